The tests for 32-bit pages whose headers and rows are written separately save every page bottom-up, so a wrong height sign in a top-down page's headers would go unnoticed. They also look at little beyond the pixel offset in those headers: the recorded file size, width, height and bit depth go unchecked, as does the size that BMPFileBytes gives.

Cover top-down pages too, both whole and in bands, and show that their rows land in the order written. Where a page is saved whole or in plain bands, check its headers against its dimensions, so that a file other programs would misread fails here.

SaveOver is the helper that writes a page as the program does: SaveBMPHeaders first, then WriteRowsOver for the rows. It passes a literal false as the last argument of SaveBMPHeaders, so no test that goes through it can produce a top-down file. The parameter exists in the class's interface, and a page device that starts at the top edge probably depends on it.

The second gap is in what the tests read back. The painted-area test checks the file length and the pixel offset at byte 10, then goes straight to the pixels. The many-band test and the flush-composite test check only the length before the pixels. A header with swapped dimensions, a stale size field or the wrong bit depth would therefore pass all three, because the pixel loops compute their positions from the test's own width and not from the file.

The header matters more on this path than on a whole-bitmap save. SaveBMPHeaders takes the page's dimensions as plain arguments, before any row exists, and WriteRowsOver is told nothing about them. Nothing ties the two together except the caller, so the finished file is the right place to compare them. BMPFileBytes is documented as the size of that same file, which makes it a natural third party to the comparison.

I put the header checks into one function, ExpectPageHeaders, which takes the bytes, the dimensions and the row order. It checks the signature, the size field, the actual length, the offset 54, the info header size 40, the width, the signed height, one plane, 32 bits and BI_RGB. The size field and the actual length are both compared with BMPFileBytes, so the three figures have to agree. Repeating these fields in each test would be the alternative, but they would soon drift apart.

The function begins with an ASSERT_GE on 54 bytes, because U32 indexes the vector without a bounds check. A fatal assertion returns only from the helper, which is enough here: each caller has already asserted the exact file length. Those length assertions stay as they are, with their figures written out. They keep an independent expectation beside BMPFileBytes, so a mistake in that function cannot confirm itself.

For the row order, SaveOver takes a topDown argument without a default. A default of false would spare the flush-composite test a change, but it would also hide the choice that has gone untested. The painted-area test gets a topDown field in its Case table instead of another loop around the body. The full area and the area covering columns 3 to 9 of row 1 then each run in both orders, and the loop keeps its shape.

The smaller area is the useful one of the two. It paints only row 1 of a two-row bitmap, so a writer that reversed the rows for a top-down file would put the painted pixels in row 0 and fail. The expected pixels need no adjustment, since WriteRowsOver has no row-order argument and is specified to write rows from 0 upward. Only the sign of the height tells a reader which edge of the picture comes first.

Take that 128 by 2 bitmap with the full area. Today the helper always asks for bottom-up headers, the file is 1078 bytes long, and the test confirms the length and the 54 at byte 10. The height at byte 22 should be 2, but nobody reads it. With topDown set, the length is still 1078 and the same four bytes must read as -2, which is 0xFFFFFFFE as an unsigned word. A writer that ignored the flag would leave 2 there and now fails.

Bands deserve a test of their own, because a top-down page delivered in bands is where row order is easiest to get wrong. TopDownPagesKeepTheirRowsInTheOrderWritten uses a page of 131 by 29 pixels and writes it once in bands of up to 12 rows and once as a single band, under both kinds of header. With 12 rows the bands hold 12, 12 and 5, so the last one is short. The file should be 15250 bytes long in every combination.

Each pixel of that page encodes its row and column, so a misplaced row is identified by its value. Pixel (1, 12), in the first row of the second band, must be 0xFF0C0001 at byte 6346. Every third column is clear yet still holds colour bits, so pixel (0, 12) holds 0x000C0000 and must come out as 0xFFFFFFFF. This shows that compositing over the background also works under a top-down header, without repeating the arithmetic for partial alpha, which the flush-composite test goes through.

I considered adding the row order as one more loop in the existing many-band test. Its page has 1237 by 61 pixels and is written with two kinds of buffering and three band heights, so another loop would double that work to learn one thing about the header. A small page is enough for the new question. The large test still gains the header check, so its file of 301882 bytes has to state its own size and dimensions correctly.

All the expectations follow from the BMP layout and from what the class documents for these functions, so they should hold for the program as it stands. The one point I infer is that SaveBMPHeaders marks a top-down file by a negative height, as a BMP does and as BITMAPINFOHEADER describes it. A SCOPED_TRACE names the case in the painted-area test and the order and band height in the new one, because a failure inside the shared function would otherwise not say which file it came from.

@@ -29,9 +29,27 @@
   return kltest::ReadFile(path).value_or(std::vector<uint8_t>{});
 }
 
+// The headers of a 32-bit page file agree with its dimensions, its row order and its length.
+void ExpectPageHeaders(const std::vector<uint8_t>& f, int32_t width, int32_t height, bool topDown) {
+  ASSERT_GE(f.size(), 54u);
+  EXPECT_EQ(f[0], 'B');
+  EXPECT_EQ(f[1], 'M');
+  EXPECT_EQ(int64_t{U32(f, 2)}, CKLBmp32::BMPFileBytes(width, height));
+  EXPECT_EQ(static_cast<int64_t>(f.size()), CKLBmp32::BMPFileBytes(width, height));
+  EXPECT_EQ(U32(f, 10), 54u);
+  EXPECT_EQ(U32(f, 14), 40u);
+  EXPECT_EQ(static_cast<int32_t>(U32(f, 18)), width);
+  EXPECT_EQ(static_cast<int32_t>(U32(f, 22)), topDown ? -height : height);
+  EXPECT_EQ(f[26], 1);  // planes
+  EXPECT_EQ(f[28], 32);
+  EXPECT_EQ(U32(f, 30), BI_RGB);
+}
+
 // Writes `b` over `background` as a page is written: the headers, then its rows.
-bool SaveOver(const CKLBmp32& b, CKLFile* file, uint32_t background, const CKLBmp32::Area& painted) {
-  return CKLBmp32::SaveBMPHeaders(file, b.width, b.height, false) && b.WriteRowsOver(file, b.height, background, painted);
+bool SaveOver(const CKLBmp32& b, CKLFile* file, uint32_t background, const CKLBmp32::Area& painted,
+              bool topDown) {
+  return CKLBmp32::SaveBMPHeaders(file, b.width, b.height, topDown) &&
+         b.WriteRowsOver(file, b.height, background, painted);
 }
 
 TEST(BmpFile, HeadersAndRows) {
@@ -86,17 +104,23 @@
   struct Case {
     const char* name;
     CKLBmp32::Area painted;
-  } cases[] = {{"everything", {0, 0, 128, 2}},   {"beyond the bitmap", {-5, -5, 500, 500}},
-               {"columns 3 to 9 of row 1", {3, 1, 10, 2}}, {"nothing", {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}}};
+    bool topDown;  // what the headers say; the rows go out in memory order either way
+  } cases[] = {{"everything", {0, 0, 128, 2}, false},
+               {"everything, top-down", {0, 0, 128, 2}, true},
+               {"beyond the bitmap", {-5, -5, 500, 500}, false},
+               {"columns 3 to 9 of row 1", {3, 1, 10, 2}, false},
+               {"columns 3 to 9 of row 1, top-down", {3, 1, 10, 2}, true},
+               {"nothing", {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, false}};
   for (const Case& c : cases) {
     const std::string path = kltest::TempDir() + "/over.bmp";
     CKLFile file;
     file.file = std::fopen(path.c_str(), "wb+");
-    ASSERT_TRUE(SaveOver(b, &file, white, c.painted)) << c.name;
+    ASSERT_TRUE(SaveOver(b, &file, white, c.painted, c.topDown)) << c.name;
     file.CloseFile();
     const std::vector<uint8_t> f = kltest::ReadFile(path).value_or(std::vector<uint8_t>{});
     ASSERT_EQ(f.size(), 54u + 128 * 2 * 4) << c.name;
-    EXPECT_EQ(U32(f, 10), 54u);
+    SCOPED_TRACE(c.name);
+    ExpectPageHeaders(f, 128, 2, c.topDown);
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 128; ++x) {
         const bool inside = x >= c.painted.x0 && x < c.painted.x1 && y >= c.painted.y0 && y < c.painted.y1;
@@ -131,6 +155,7 @@
       file.CloseFile();
       const std::vector<uint8_t> f = kltest::ReadFile(path).value_or(std::vector<uint8_t>{});
       ASSERT_EQ(f.size(), 54u + size_t{width} * height * 4) << buffered << " " << firstBand;
+      ExpectPageHeaders(f, width, height, false);
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; x += 7)
           ASSERT_EQ(U32(f, 54 + 4 * (size_t{width} * y + x)), 0xFF000000u | (y << 16) | x)
@@ -184,6 +209,41 @@
   }
 }
 
+// A page saved top-down: its headers give the height negative, and the rows of its bands follow
+// in the order written, row 0 of the page first, just as they do after bottom-up headers.
+TEST(BmpFile, TopDownPagesKeepTheirRowsInTheOrderWritten) {
+  const int32_t width = 131, height = 29;
+  const uint32_t background = 0xFFFFFFFFu;
+  CKLBmp32 page(width, height);
+  // Every third column is clear but holds colour: it comes out as the background.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      reinterpret_cast<uint32_t*>(page.Row(y))[x] = (x % 3 == 0 ? 0u : 0xFF000000u) | (y << 16) | x;
+  for (const bool topDown : {false, true}) {
+    for (const int32_t bandRows : {12, height}) {
+      SCOPED_TRACE((topDown ? "top-down, band " : "bottom-up, band ") + std::to_string(bandRows));
+      const std::string path = kltest::TempDir() + "/top-down.bmp";
+      CKLFile file;
+      file.file = std::fopen(path.c_str(), "wb+");
+      ASSERT_TRUE(CKLBmp32::SaveBMPHeaders(&file, width, height, topDown));
+      for (int32_t y = 0; y < height; y += bandRows) {
+        const int32_t rows = std::min(bandRows, height - y);
+        CKLBmp32 band(width, rows);
+        std::memcpy(band.pixels, page.Row(y), static_cast<size_t>(rows) * width * 4);
+        ASSERT_TRUE(band.WriteRowsOver(&file, rows, background, {0, 0, width, rows}));
+      }
+      file.CloseFile();
+      const std::vector<uint8_t> f = kltest::ReadFile(path).value_or(std::vector<uint8_t>{});
+      ASSERT_EQ(f.size(), 54u + size_t{width} * height * 4);
+      ExpectPageHeaders(f, width, height, topDown);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(U32(f, 54 + 4 * (size_t{width} * y + x)), x % 3 == 0 ? background : (0xFF000000u | (y << 16) | x))
+              << x << "," << y;
+    }
+  }
+}
+
 // Every alpha over backgrounds of every alpha composites as the page flush does, in runs of
 // transparent, opaque and mixed pixels and in a row whose length is no multiple of four.
 TEST(BmpFile, SavedOverABackgroundAsTheFlushComposites) {
@@ -203,10 +263,11 @@
     const std::string path = kltest::TempDir() + "/over.bmp";
     CKLFile file;
     file.file = std::fopen(path.c_str(), "wb+");
-    ASSERT_TRUE(SaveOver(b, &file, background, {0, 0, width, 6}));
+    ASSERT_TRUE(SaveOver(b, &file, background, {0, 0, width, 6}, false));
     file.CloseFile();
     const std::vector<uint8_t> f = kltest::ReadFile(path).value_or(std::vector<uint8_t>{});
     ASSERT_EQ(f.size(), 54u + width * 6 * 4);
+    ExpectPageHeaders(f, width, 6, false);
     uint8_t bg[4];
     std::memcpy(bg, &background, 4);
     for (int y = 0; y < 6; ++y) {
